The engine's image tests check the skin verdict on packed RGB pixels but never on pixels with more than three bytes, although an image buffer may carry alpha or other data after blue. A mistake in stepping over those bytes would give a wrong skin share, and these tests would not notice. Please cover images with four and five channels in the preset limit cases, expecting the same share and verdict as for RGB. Also check that a buffer long enough for RGB but too short for its stated four channels counts as having no skin. Existing cases should keep their names.

SkinCase describes an image by `skin`, `total`, `preset` and the expected `flagged`, and the parameterised test turns the first two into an image with `skin_row(c.skin, c.total)`. That helper packs three bytes per pixel, so a case has no way to ask for anything wider. ImageBuffer, however, is documented as holding red, green, blue and then anything else such as alpha, with `channels` giving the pixel size. An RGBA picture is therefore ordinary input, and no skin verdict is checked for it here.

The error I want these tests to catch is an analyzer that uses the wrong pixel stride. I give SkinCase a `channels` member that defaults to 3, so the four-value initialisers keep compiling and keep meaning RGB. The test body then widens the row to `c.channels` before analysis. All its existing expectations apply unchanged, because the expected share is `c.skin` over `c.total` and the channel count does not enter into it.

For the widening I add a small local helper, `with_channels`, which copies the three colour bytes of each pixel and appends `channels - 3` bytes of 255. I could instead build the pixels in the test and call `OwnedImage::from_pixels` with its own channel and filler arguments. That would repeat the loop inside `skin_row` and leave the struct's comment about `skin_row` describing a function the test no longer calls. Widening the finished row avoids both. With 3 channels the helper appends nothing, so the RGB cases analyze exactly the bytes they analyze today. I use 255 because it reads as opaque alpha, which leaves no doubt that the pixel should count. The helper needs at least 3 channels, since the subtraction is unsigned, and its comment says so.

The choice of shares matters more than it first appears. Take one skin pixel out of four, widened to four channels. An analyzer that wrongly steps three bytes at a time reads 200, 120, 90 first and then only 255s, so it still finds one skin pixel in four and the case passes. With 9 skin pixels out of 20, the coloured part is 36 bytes, which such an analyzer reads as 12 triples. The exact skin colour appears in just 3 of them, and the triples 90, 255, 200 and 120, 90, 255 are far from it. Even if 255, 200, 120 counted as skin, it would find at most 6 out of 20, or 0.3, instead of 0.45. I therefore use rows with several skin pixels and leave the one-in-four row out.

For that 9 out of 20 row under MODERATE, the present test can only pass 60 bytes and expect 0.45 with a flag. With `channels` set to 4 it passes 80 bytes and expects the same 0.45 and the same flag. I pair it with 11 out of 25, which must stay unflagged under MODERATE, and I do the same for STRICT with 3 out of 10 and 6 out of 25. One five-channel case makes sure that the pixel size is really taken from `channels` and not merely switched between 3 and 4.

Test names come from the printed value and the case index. I print the channel count only when it differs from 3 and put the new cases at the end of the list, so existing names do not move. The first new case prints "3/10 preset 0 channels 4".

The short-buffer test has a related gap. It passes 9 bytes as a 2 by 2 image of 3 channels, so a length check that always multiplies by 3 would satisfy it. Four RGB skin pixels make 12 bytes, which is enough for 2 by 2 at 3 channels but not at 4, where 16 are needed. I first expect a share of 1 for the RGB view, which shows that the bytes are usable, and then the initial report when the same bytes are declared as four-channel. ImageBuffer documents that data shorter than its dimensions is treated as having no skin, so this follows from the stated contract.

I expect the analyzers to pass all of this as they stand, because the interface already promises it. The skin analyzer's own code still has to be checked for how it treats bytes after blue, though it probably just skips them. I do not test transparent pixels, since the documentation I rely on does not say whether alpha should influence the share.

@@ -502,12 +502,29 @@
     std::uint64_t skin, total;
     Preset preset;
     bool flagged;
+    // Bytes per pixel, at least 3. Those after blue must change neither the share nor the verdict.
+    std::uint64_t channels = 3;
 };
 
 // CaseName builds the test name from this text, turning the slash and spaces into underscores: the
 // case at index 8 prints "9/20 preset 7" and is named c8_9_20_preset_7.
 std::ostream& operator<<(std::ostream& os, const SkinCase& c) {
-    return os << c.skin << "/" << c.total << " preset " << static_cast<int>(c.preset);
+    os << c.skin << "/" << c.total << " preset " << static_cast<int>(c.preset);
+    // Printed for wider pixels only, which keeps the names of the RGB cases short.
+    if (c.channels != 3) os << " channels " << c.channels;
+    return os;
+}
+
+// The RGB picture with `channels` bytes per pixel, at least 3. Each added byte is 255, as in an
+// opaque alpha channel.
+OwnedImage with_channels(const OwnedImage& rgb, std::uint64_t channels) {
+    OwnedImage wide{{}, rgb.width, rgb.height, channels};
+    for (std::size_t i = 0; i < rgb.bytes.size(); ++i) {
+        wide.bytes.push_back(rgb.bytes[i]);
+        // Every third byte is a blue one and ends the colour of its pixel.
+        if (i % 3 == 2) wide.bytes.insert(wide.bytes.end(), channels - 3, std::uint8_t{255});
+    }
+    return wide;
 }
 
 class EngineImageThreshold : public ::testing::TestWithParam<SkinCase> {};
@@ -520,7 +537,7 @@
     // Gives the text stage something to look for, so the missing text finding below is not due to
     // an empty keyword list.
     engine.add_keyword(kKalb);
-    const auto image = skin_row(c.skin, c.total);
+    const auto image = with_channels(skin_row(c.skin, c.total), c.channels);
     const ContentReport r = engine.analyze_image_buffer(image.view());
     EXPECT_EQ(r.visual.skin_percentage, static_cast<float>(c.skin) / static_cast<float>(c.total));
     EXPECT_EQ(r.visual.flagged, c.flagged);
@@ -552,7 +569,14 @@
                       SkinCase{0, 4, Preset::STRICT, false},
                       SkinCase{9, 20, kOther, true},             // unknown presets use 0.45
                       SkinCase{11, 25, kOther, false},
-                      SkinCase{3, 10, kOther, false}),
+                      SkinCase{3, 10, kOther, false},
+                      // Wider pixels. Each row has several skin pixels, because reading it in
+                      // steps of 3 bytes would still give the right share for a single one.
+                      SkinCase{3, 10, Preset::STRICT, true, 4},
+                      SkinCase{6, 25, Preset::STRICT, false, 4},
+                      SkinCase{9, 20, Preset::MODERATE, true, 4},
+                      SkinCase{11, 25, Preset::MODERATE, false, 4},
+                      SkinCase{3, 10, Preset::STRICT, true, 5}),
                          tavrin::testing::CaseName());
 
 TEST(EngineImage, TwoByTwoWithOneSkinPixel) {
@@ -604,6 +628,12 @@
     const auto skin = OwnedImage::from_pixels({kSkin, kSkin, kSkin}, 3, 1);
     TavrinEngine engine(Preset::STRICT);
     expect_initial_report(engine.analyze_image_buffer(ImageBuffer{skin.bytes, 2, 2, 3}));
+
+    // Four RGB pixels give 12 bytes: enough for 2 by 2 pixels of 3 channels, but 4 channels need
+    // 16. The first check shows that the bytes are skin when the stated size fits.
+    const auto rgb = OwnedImage::from_pixels({kSkin, kSkin, kSkin, kSkin}, 2, 2);
+    EXPECT_EQ(engine.analyze_image_buffer(rgb.view()).visual.skin_percentage, 1.0f);
+    expect_initial_report(engine.analyze_image_buffer(ImageBuffer{rgb.bytes, 2, 2, 4}));
 }
 
 // -------------------------------------------------------------- audio path
